The tabs of the charges page carry numbers in their titles, but the page offers no key for opening a tab by its number. With the focus inside the page, Ctrl plus a tab's number should open that tab, and hovering over a tab should reveal its key. This spares clerks repeated trips to the mouse.

The constructor puts each tab into `notebook_` under a numbered title, such as "3. Generate Bills" and "4. Payments", and then selects index 0. The numbers suggest a direct way to reach a tab, yet nothing here binds a key to them. Someone who has typed in a field of one tab and wants Payments has to click its title or step through the tabs one after another. The gap matters most for moving from making bills to taking payments, which are separate tabs of the same page.

I want one `QShortcut` per tab, created in a loop over `notebook_->count()` once the last tab has been added. The loop takes the digit from the tab's position, so it agrees with the titles as long as they are numbered in display order. Putting an ampersand before the digit in each title would give Alt mnemonics with less code, but it changes the string that `tabText` returns, and a test or another caller may compare that. I also prefer `Qt::WidgetWithChildrenShortcut` to the default window context. The page is probably one of several inside a main window, and a window-wide Ctrl+1 would react even with the focus in the sidebar. The cost is that the focus must already be inside the page, which I accept.

Take Ctrl+4 pressed while the first tab is open and one of its widgets has the focus. Today this page does nothing with it and `currentIndex()` stays 0; with the shortcuts, the index becomes 3 and Payments is shown. Ctrl+3 likewise gives index 2, Generate Bills. Ctrl+5 has no tab and gets no shortcut. Plain digits typed into an amount or year field are unaffected, because the sequences need Ctrl. The page still opens on index 0.

The key also goes into each tab's tooltip, in the platform's native notation, since otherwise nobody would discover it. A test should find the shortcuts by object name, trigger each one and compare `notebook()->currentIndex()` with the digit minus one. It should also check that the titles are unchanged and the tooltips are not empty. Whether the main window already claims Ctrl with a digit still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

@@ -5,7 +5,9 @@
  */
 #include "ui/charges/charges_page.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,19 @@
     tab_pay_ = new ChargePaymentsTab(notebook_, this);
     notebook_->addTab(tab_pay_, "4. Payments");
     notebook_->setCurrentIndex(0);
+
+    // Ctrl with the number in a tab's title opens that tab; the tooltip tells the key. The shortcuts
+    // work only while the focus is inside this page, so they do not act for the rest of the window.
+    for (int i = 0; i < notebook_->count(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("chargesTabShortcut%1").arg(i + 1));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, notebook_, [this, i] {
+            notebook_->setCurrentIndex(i);
+        });
+        notebook_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 }  // namespace bunkhold::ui
